The AI state label can show the wrong driver's name. If a driver's Tank_Name changes while its state and countdown stay the same, the line keeps the old name, and a driver can stay in one state for a long time. If a newly introduced driver is destroyed before the label's first update, its name never reaches the line, and a following Dead leaves the previous driver's text in place. The line should follow the current driver's name, and it should name a new AI driver as soon as Get_AI introduces it. Colours and wording must not change.

The line has three parts that can change: the name, the state and the countdown. Show decides whether to write by comparing only two of them. Its first test returns when state equals shownState and count equals shownCount, and the name is not looked at. Tank_Name is a public std::string on AI_CS, so any code that holds the driver can assign it, and the label would not notice until something else changed.

Take a driver called "Alpha" that is searching, so the line reads "Alpha = Search", shownState is kSearch (0) and shownCount is 0. Its Tank_Name becomes "Bravo". The next call is Show(kSearch, 0), both comparisons hold, and the function returns, so the line still says "Alpha = Search". If the driver is then destroyed and its death arrives, the branch for a missing driver cuts the line at the last separator and keeps "Alpha", which gives "Alpha = Dead" for a driver named "Bravo".

The second problem has the same cause, because the line is also the only place where the name outlives the driver. Get_AI stores the new driver and sets shownState to -1, but it writes nothing. If that driver is destroyed before the next late update, aiScript reads as empty while shownState is still -1. Show(kDead, 0) then hits the "never showed a driver" return. With "Alpha = Search" on the screen and "Bravo" introduced and destroyed, the line goes on claiming that Alpha is searching.

For the rename I need to know which name the line shows. Keeping a copy in a new member would work, but it would change the class declaration and store the same string twice, since the line already contains it. Show already recovers the name from the line when the driver is gone, by searching for the last " = ". I can use that same rule for the comparison, so the name is read back in one way only.

The rule has to be the last separator and not a prefix test. Suppose a driver called "A = B" is renamed to "A". The line "A = B = Search" starts with "A = ", so a prefix test would call it up to date. Searching from the end finds the separator at index 5, gives "A = B" as the shown name, and that differs from "A". This is safe because none of the state wordings, Search, Attack, Lost with its number, or Dead, contains " = ", so the last one is always the one that Show wrote.

I put this in two small helpers in the anonymous namespace. Name_Length returns the position of the last separator, which is also the length of the name, and Names_Another says whether that part of the line differs from a given name. The separator itself becomes the constant kSeparator. Show appends it once before the switch, and each case appends only its own wording. Writing and reading back then cannot drift apart, and the finished strings are the same as before.

With that in place, the Alpha example comes out right. Show(kSearch, 0) finds a name length of 5 in "Alpha = Search", compares "Alpha" with "Bravo", and rewrites the line to "Bravo = Search" although state and count are equal. An empty name also works: the line " = Search" has a name length of 0, and any non-empty new name differs from it.

A text without a separator needs a decision. Show always writes one, so such a text was put there by other code or comes from the scene. Names_Another answers false for it, so the text stays until the state or the countdown changes or another driver is introduced, exactly as it does now. Treating it as a rename would make the label overwrite a foreign text on the next frame, which nobody asks for.

For the destroyed newcomer, the simplest cure is to write the line during the introduction. Get_AI can call on_late_update after resetting shownState, and so uses the same mapping from action to state as every frame. The reset is still needed, because Dead ends the updates until another Get_AI. With "Alpha = Search" showing, introducing a searching "Bravo" gives "Bravo = Search" at once, and a Dead that arrives after Bravo is destroyed gives "Bravo = Dead". If the driver is renamed between its introduction and the next frame, the name comparison picks that up.

A driver that is not an AI_CS still casts to null, and the label must stay as it is. That relies on on_late_update doing nothing when aiScript is empty, which it already has to do because it runs on every frame whether or not a driver exists. The early return in Show for a death with no driver also stays, since a label that has only been given a null driver has no name to use. The one difference a caller can notice is timing: the text is already updated when Get_AI returns, even if the label component is disabled at that moment.

The cost on an unchanged frame is one search from the end of a short string and one comparison. Both go through std::string_view, so they allocate nothing. A rename does rewrite the line, and it may grow the buffer if the new name is longer, which matches the existing remark about the line reaching its longest form.

Tests should pin down a rename during a steady Search, and one from "A = B" to "A", because that is where a weaker comparison fails. Another test should introduce a second driver, destroy it before any update, send Dead, and expect the second driver's name with " = Dead". It is also worth checking that a text without " = " survives a frame in which nothing changes, and that introducing a null driver leaves the line alone.

@@ -1,12 +1,13 @@
 /*
- * Keeps one text line in step with a computer driver. Get_AI supplies the driver, on_late_update
- * turns its current action into a state each frame, and Show rewrites the text only when state or
- * countdown changes. Dead ends this until another Get_AI.
+ * Keeps one text line in step with a computer driver. Get_AI supplies the driver and shows it at
+ * once, on_late_update turns its current action into a state each frame, and Show rewrites the text
+ * only when name, state or countdown changes. Dead ends this until another Get_AI.
  */
 #include "game/hud/UI_AIState_Control_CS.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "game/ai/AI_CS.h"
 #include "game/core/game_messages.h"
@@ -19,6 +20,21 @@
 namespace {
 // Values start at 0, which leaves -1 in shownState free to mean that nothing has been shown yet.
 enum State { kSearch, kAttack, kLost, kDead };
+
+// What Show puts between the name and the state. No state's wording contains it, so the last one in
+// a line is always the one Show added, even when the name holds " = " itself.
+constexpr std::string_view kSeparator = " = ";
+
+// The length of the name in a line written by Show: 5 for "A = B = Lost : 5", whose name is "A = B".
+// npos when the line has no separator and so does not come from Show.
+size_t Name_Length(std::string_view line) { return line.rfind(kSeparator); }
+
+// Whether Show wrote `line` for a name other than `name`. A text that does not come from Show names
+// nobody, and is left to the next change of state or countdown.
+bool Names_Another(std::string_view line, std::string_view name) {
+    const size_t length = Name_Length(line);
+    return length != std::string_view::npos && line.substr(0, length) != name;
+}
 }  // namespace
 
 void UI_AIState_Control_CS::on_create() {
@@ -27,10 +43,13 @@
 }
 
 // A driver that is not an AI_CS casts to null, and the label then stays as it is. Resetting to -1
-// forces the next Show to write, even for an equal state, since the name may differ.
+// forces the next Show to write, and takes the label out of the dead state.
 void UI_AIState_Control_CS::Get_AI(Ref<Drive_Orders> script) {
     aiScript = dynamic_cast<AI_CS*>(script.get());
     shownState = -1;
+    // Shown now rather than at the next late update: the driver may be destroyed before that, and
+    // the line is then the only place left that Dead can take its name from.
+    on_late_update();
 }
 
 // Rounding up turns 4.2 into 5 and 0.3 into 1, so 0 appears only once the count has run out.
@@ -56,29 +75,32 @@
 
 void UI_AIState_Control_CS::Show(int state, int count) {
     Text* text = thisText.get();
-    if (!text || (state == shownState && count == shownCount)) return;
+    if (!text) return;
     const AI_CS* ai = aiScript.get();
+    // A new name is a change as well: the driver may stay in one state for a long time.
+    const bool renamed = ai && Names_Another(text->text, ai->Tank_Name);
+    if (state == shownState && count == shownCount && !renamed) return;
     if (state == kDead && !ai && shownState < 0) return;  // never showed a driver: nothing to name
     // Rebuilt in place: once the line has grown to its longest form it never allocates again.
     if (ai) {
         text->text.assign(ai->Tank_Name);
     } else {
-        // The last separator is the one Show added, so a name holding " = " itself survives: "A =
-        // B = Lost : 5" is cut to "A = B".
-        const size_t eq = text->text.rfind(" = ");
-        if (eq != std::string::npos) text->text.resize(eq);
+        // The driver is gone, so the name is the one that the line shows.
+        const size_t length = Name_Length(text->text);
+        if (length != std::string_view::npos) text->text.resize(length);
     }
+    text->text += kSeparator;
     switch (state) {
         case kSearch:
-            text->text += " = Search";
+            text->text += "Search";
             text->color = defaultColor;
             break;
         case kAttack:
-            text->text += " = Attack";
+            text->text += "Attack";
             text->color = Color_Attack;
             break;
         case kLost: {
-            text->text += " = Lost : ";
+            text->text += "Lost : ";
             // The longest int takes 11 characters, so the conversion always fits.
             char digits[16];
             const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
@@ -87,7 +109,7 @@
             break;
         }
         default:
-            text->text += " = Dead";
+            text->text += "Dead";
             text->color = Color_Dead;
             break;
     }
